When a caller gives send_datagram a member announcement and the broadcast queue holds the very same one, the datagram carries it twice. This happens most easily when a suspected member is sent the Suspect about itself while that Suspect is still queued. The second copy tells the receiver nothing and uses bytes that another queued broadcast could have had. A datagram should not repeat one of its own messages as a piggybacked broadcast, and the freed bytes should go to the rest of the queue. The queued announcement should still count as transmitted. Announcements that differ in any field should still travel together.

send_datagram builds a datagram from two sources: the messages its caller passes, and the entries it takes from the broadcast queue while they fit. The walk over the queue looks at only one property of an entry, its size against the remaining room. If the entry fits, its size is subtracted from room, its handle goes into fill.taken and its message is appended to fill.messages. The walk never compares the entry with what the caller already put in, so the same announcement can be packed twice.

This combination is an ordinary one. The member rules queue a Suspect through queue_broadcast, and the stream code sends a member the Suspect about itself with piggyback set to true. The probe code also passes a list of messages with piggybacking on, and that list probably includes a Suspect when the target is under suspicion. Shortly after a suspicion starts, the queued Suspect has few transmissions and therefore sits near the front of the queue, so it is likely to be taken into exactly the datagram that already carries it.

Take a caller that passes one Suspect with a framed size of 40 bytes, and suppose room is 50 after that message is accounted for. The queue holds the same Suspect, also 40 bytes, and behind it an Alive of 45 bytes. At present the walk takes the Suspect, room drops to 10, and the Alive no longer fits. The datagram leaves with two identical Suspects and no Alive. With the new behaviour the queued Suspect is recognised, room stays at 50, and the Alive is taken, which leaves 5 bytes. The datagram then carries one Suspect and one Alive.

The comparison has to cover every field, not just the member's name. Two Suspects about one member from different accusers are different statements, because the receiver can treat the second accuser as a confirmation. A different incarnation or generation also changes the meaning. If the caller passes a Suspect from accuser a and the queue holds one from accuser b, both are sent today and both must still be sent. I therefore call an announcement repeated only when the kind and all of its fields match.

Suspect and Dead have the same four fields, so one template compares either of them. Alive wraps a MemberRecord, so it needs its own overload over the record's name, metadata, address, generation, incarnation and version range. The callers I know of pass a Suspect at most, but send_datagram accepts any Message, and a rule that ignored Dead and Alive would be a trap for the next caller. Pings, acks and nacks are never queued as broadcasts, so for them the comparison simply yields false.

The repeated entry should still count as a transmission. The datagram does carry its content, and the entry is counted today whenever it fits. If it were merely skipped, its transmission count would stay too low, it would keep its place near the front, and it would be sent more often than retransmit_mult intends. So the handle goes into fill.taken before the comparison, and the existing loop after sealing handles it like any other entry. That includes the rule that an only_live entry does not count towards a destination that is not live.

The early stop of the walk needs the same care. FillStop assumes that every entry the walk passes over was larger than the room at that moment, and it tracks the smallest size that has not been taken. An entry left out for another reason would break that assumption: its size would still count as available, and the walk could run through a long queue looking for it. Calling fill.stop.take for the repeated entry as well keeps the test exact. In the example, the 40-byte size is used up after the Suspect, so any_fits compares the 45-byte Alive with a room of 50 and the walk continues.

I keep the size check ahead of the comparison. A repeated entry larger than the remaining room is therefore passed over and not counted, as happens now. It could be argued that it should count, since its content is being sent anyway. But the walk may also stop before it reaches such an entry, so the count would then depend on which other sizes are queued. Leaving that case alone is easier to explain, and it costs at most an extra transmission later. It also means that only entries that fit are ever compared.

Another approach would be to erase the queued entry by name before the walk, since the queue holds at most one entry per member. That would be wrong, because the other members still need to hear the announcement. The callers could instead avoid passing a Suspect that is queued, but they do not know whether the queued one will fit, and the message to the suspected member must go out in any case. The walk is the one place that has both the caller's messages and the queue entry at hand, so the check belongs there.

The cost is small. The walk already converts each entry that fits with to_message, and the new code reuses that value for the comparison. The message list normally holds one or two items, and a ping or an ack fails the comparison on its type alone. Gossip rounds pass an empty list, so already_said returns false without comparing anything. Nothing new is allocated either, since the messages only borrow their bytes.

The check for an empty datagram after the walk stays correct. An entry can only be left out as repeated when messages is not empty, so fill.taken can never hold an entry while the datagram has no message at all. The comments also need attention: the top of the file describes piggybacking as purely a matter of the byte budget, and the loop that counts transmissions should say why it also covers entries without a copy of their own.

A test should send a Suspect while the same Suspect is queued, open the datagram, and find exactly one copy and one more transmission on the queued entry. A second should use the sizes from the example and check that the Alive is carried too. A third should change only the accuser and expect both Suspects, and comparable cases for the incarnation and generation would be worthwhile. Any existing test that expects the doubled message would need another look, though I think that is unlikely.

@@ -1,6 +1,10 @@
 // Datagram assembly: every datagram the core sends leaves through
-// send_datagram, which piggybacks queued broadcasts up to the byte budget.
+// send_datagram, which piggybacks queued broadcasts up to the byte budget,
+// less those that would repeat one of the datagram's own messages.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "core/core.hpp"
 
@@ -11,6 +15,41 @@
 // The smallest possible message: a Suspect with one-byte names and no
 // generation. Below this much room no broadcast can fit.
 constexpr std::uint64_t kSmallestMessage = 10;
+
+bool views_equal(ByteView a, ByteView b) noexcept { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// For Suspect and Dead, which have the same fields.
+template <typename Accusation>
+bool same_fields(const Accusation& a, const Accusation& b) noexcept {
+    return a.incarnation == b.incarnation && a.generation == b.generation && views_equal(a.member, b.member) &&
+           views_equal(a.from, b.from);
+}
+
+bool same_fields(const proto::Alive& a, const proto::Alive& b) noexcept {
+    const proto::MemberRecord& x = a.record;
+    const proto::MemberRecord& y = b.record;
+    return x.incarnation == y.incarnation && x.generation == y.generation && x.address == y.address &&
+           x.version_min == y.version_min && x.version_max == y.version_max && views_equal(x.name, y.name) &&
+           views_equal(x.meta, y.meta);
+}
+
+// Whether both messages are of this kind and alike in every field.
+template <typename Kind>
+bool both_same(const proto::Message& a, const proto::Message& b) noexcept {
+    const Kind* x = std::get_if<Kind>(&a);
+    const Kind* y = std::get_if<Kind>(&b);
+    return x != nullptr && y != nullptr && same_fields(*x, *y);
+}
+
+// Whether one of `messages` is this very announcement. One that differs in
+// any field, such as the accuser, tells the receiver something more and is
+// not the same.
+bool already_said(std::span<const proto::Message> messages, const proto::Message& announcement) noexcept {
+    return std::any_of(messages.begin(), messages.end(), [&](const proto::Message& m) {
+        return both_same<proto::Suspect>(m, announcement) || both_same<proto::Dead>(m, announcement) ||
+               both_same<proto::Alive>(m, announcement);
+    });
+}
 
 }  // namespace
 
@@ -44,6 +83,9 @@
     return std::find(announced_.begin(), announced_.end(), to) != announced_.end();
 }
 
+// Sends `messages` and, with `piggyback`, the queued broadcasts that fit
+// beside them. A broadcast that fits but repeats one of `messages` counts as
+// transmitted without a second copy, and leaves its room to the others.
 bool Core::send_datagram(const SocketAddress& to, bool dest_live, std::span<const proto::Message> messages,
                          bool piggyback, std::uint32_t limit) {
     if (!may_send_to(to)) return false;
@@ -64,10 +106,15 @@
             if (room < kSmallestMessage || !fill.stop.any_fits(room)) break;
             const BroadcastEntry& entry = (*it).second;
             if (entry.size > room) continue;
+            // A repeated announcement is taken like any other, so that it
+            // counts as transmitted and the stop test knows it is passed;
+            // it only adds no message and uses no room.
+            fill.taken.emplace_back(it.handle(), entry.only_live);
+            fill.stop.take(entry.size);
+            const proto::Message message = to_message(entry.update);
+            if (already_said(messages, message)) continue;
             room -= entry.size;
-            fill.taken.emplace_back(it.handle(), entry.only_live);
-            fill.messages.push_back(to_message(entry.update));
-            fill.stop.take(entry.size);
+            fill.messages.push_back(message);
         }
         fill.stop.finish();
         if (messages.empty() && fill.taken.empty()) return false;
@@ -80,6 +127,8 @@
     if (!sealed) return false;
 
     if (piggyback) {
+        // Entries that repeat a given message are among these: the datagram
+        // carries what they say.
         for (const auto& [handle, only_live] : fill.taken) {
             if (!dest_live && only_live) continue;
             queue.count_transmission(handle);
